The tests of the panel's period comparison run it only for 22/11/2026 and only with the scope of company 1. A comparison that goes wrong in January, or that ignores the company of the scope, could pass them. Please extend the tests to cover a January day, a scope of company 2, the periods of New Year's Day and New Year's Eve, a leap day in the previous month, and changes that stay level, reach zero or cross it. The checks on the returned periods and on a company without charges should cover all four periods, not just the current year.

The comparison has three parts: `Periodos::de` works out the stretches of days, `compara` adds up the charges in them, and `cambio` turns two amounts into a percentage. The present checks are sound but narrow. The test without charges calls `compara(ambito, dia("22/11/2026"), sin_parar)` and looks at `anio` alone, although its name promises that all is nothing. Likewise, the returned `periodos` are checked only through `periodos.anio`, so a wrong `mes_anterior` or `anio_anterior` there would go unnoticed.

The fixed date matters more than it seems. On 22/11/2026 the current month and the previous month both lie inside the current year, so every charge of either month also counts in `anio`. In January this no longer holds. For 15/01/2026 the previous month is 01/12/2025 to 15/12/2025, while the previous year's stretch ends on 15/01/2025. December charges therefore belong to `mes_anterior` and to neither of the year periods. A query that read only the two year stretches would be right in November and would lose December in January.

I pin this with six charges in company 1. The one of 15/01/2025, for 10 with tax 0.70, is the whole of `anio_anterior`, and the one of 16/01/2025 falls in no period. The charges of 01/12/2025 and 15/12/2025, for 40 and 5, give `mes_anterior` a count of 2, a base of 45 and tax of 3.15. The charge of 16/12/2025, for 600, must stay out everywhere. The charge of 15/01/2026, for 7 with tax 0.49, makes up both `mes` and `anio`, since in January those two stretches are the same days. With the present tests none of these sums is ever asked for.

The scope's company is the second gap. The fixture opens its `ambito` with company 1, so a test that uses it as it stands cannot show that `compara` follows the scope rather than a constant. I put one charge of 40 in company 1 and two in company 2, one of 70000 in November and one of 500 in October, and ask for both companies on the same day. Company 2 must give 70000 for the month, 500 for the previous month and a year of 2 charges with base 70500 and tax 4935. Company 1 must give only its 40 for the year and nothing for the previous month. Because each company holds amounts that the other lacks, mixing them up shows in either direction.

To ask for another company I need a scope that differs from the fixture's in one field. I could assign `ambito.empresa` inside the test, but then each later call would depend on the last assignment. I prefer a small member of `ComparaEnPanel`, `compara_para`, which copies the scope, sets the company and runs the comparison on a day given as text. The copy shares the open connections, which `Ambito` holds through shared pointers, so nothing is opened again. It returns the same optional as `compara`, and the tests unwrap it with `value()`, which makes an unexpected empty result fail the test.

For the periods themselves, the first and last days of a year are the natural edges. On 01/01/2026 every stretch is a single day: the month and the year are both 01/01/2026, the previous month is 01/12/2025 alone and the previous year is 01/01/2025 alone. On 31/12/2026 the previous month has to stop at 30/11/2026, because November has no 31st, while the previous year runs to 31/12/2025. I also add 29/03/2024, whose previous month must reach 29/02/2024, so that February is not always cut at the 28th.

For `cambio`, the lines at hand expect 25 and -25 around 200, 50 from -200 to -100, and no value from 0 to 150. They leave out an unchanged amount, a fall to zero and a change of sign. The rule already written in the comment there, that the change is taken against the size of the old amount, settles each of them: 200 to 200 is 0, 200 to 0 is -100, and -200 to 100 is up 300 on 200, which is 150. From 0 to 0 there is still no value, because the old amount is zero.

I deliberately keep to percentages that come out whole. `Comparacion.hpp` promises a percentage without decimals but does not say how a fraction is rounded, so a case such as 300 to 400 would fix a choice that the contract leaves open. I leave out the time of day in `hoy` for the same reason.

In the test without charges I keep the one result and compare its four totals with `Totales()`. In the test that already checks `periodos.anio`, I keep one `Periodos::de(hoy)` and compare all four stretches with it. Both keep the existing check and extend it to the other three periods.

The new database cases rely on the sample company having no charges of its own on the days they use, in company 1 or company 2. That is probably so, since the present test already expects company 1 to come to nothing for the year, but it is the one assumption worth confirming when the suite runs. They belong to the same parameterized fixture, so they run on each kind of database that `sedes()` offers. Only the tests change, so the panel itself behaves as before.

@@ -16,7 +16,15 @@
     using pruebas::moneda;
     using pruebas::sin_parar;
 
-    struct ComparaEnPanel : pruebas::EnPanel { };
+    struct ComparaEnPanel : pruebas::EnPanel {
+        /// The comparison on a day for a company, which need not be the one of the fixture's scope.
+        [[nodiscard]] std::optional<Comparacion> compara_para(std::int16_t empresa, const char* hoy) const
+        {
+            auto otro = ambito;
+            otro.empresa = empresa;
+            return compara(otro, dia(hoy), sin_parar);
+        }
+    };
 
     TEST(Periodos, are_as_long_as_the_ones_they_are_compared_with)
     {
@@ -38,6 +46,19 @@
             Periodos::de(dia("15/01/2026")).mes_anterior, (Periodo{ dia("01/12/2025"), dia("15/12/2025") }));
     }
 
+    TEST(Periodos, hold_at_both_ends_of_the_year_and_keep_a_leap_day)
+    {
+        const auto primero = Periodos::de(dia("01/01/2026"));
+        EXPECT_EQ(primero.mes, (Periodo{ dia("01/01/2026"), dia("01/01/2026") }));
+        EXPECT_EQ(primero.mes_anterior, (Periodo{ dia("01/12/2025"), dia("01/12/2025") }));
+        EXPECT_EQ(primero.anio, primero.mes);
+        EXPECT_EQ(primero.anio_anterior, (Periodo{ dia("01/01/2025"), dia("01/01/2025") }));
+        const auto ultimo = Periodos::de(dia("31/12/2026"));
+        EXPECT_EQ(ultimo.mes_anterior, (Periodo{ dia("01/11/2026"), dia("30/11/2026") }));
+        EXPECT_EQ(ultimo.anio_anterior, (Periodo{ dia("01/01/2025"), dia("31/12/2025") }));
+        EXPECT_EQ(Periodos::de(dia("29/03/2024")).mes_anterior.hasta, dia("29/02/2024"));
+    }
+
     TEST(Cambio, is_in_whole_percent_of_what_it_was)
     {
         EXPECT_EQ(cambio(moneda("200"), moneda("250")), 25);
@@ -46,6 +67,11 @@
         // percent.
         EXPECT_EQ(cambio(moneda("-200"), moneda("-100")), 50);
         EXPECT_EQ(cambio(moneda("0"), moneda("150")), std::nullopt);
+        EXPECT_EQ(cambio(moneda("0"), moneda("0")), std::nullopt);
+        EXPECT_EQ(cambio(moneda("200"), moneda("200")), 0);
+        EXPECT_EQ(cambio(moneda("200"), moneda("0")), -100);
+        // Across zero: -200 to 100 is up 300 on 200.
+        EXPECT_EQ(cambio(moneda("-200"), moneda("100")), 150);
     }
 
     TEST_P(ComparaEnPanel, each_period_has_its_first_and_its_last_day)
@@ -74,13 +100,21 @@
         EXPECT_EQ(comparacion->anio, (Totales{ 5, moneda("895.50"), moneda("62.68") }));
         EXPECT_EQ(comparacion->anio_anterior, (Totales{ 2, moneda("100.15"), moneda("7.01") }));
         EXPECT_EQ(comparacion->anio.total(), moneda("958.18"));
-        EXPECT_EQ(comparacion->periodos.anio, Periodos::de(hoy).anio);
+        const auto periodos = Periodos::de(hoy);
+        EXPECT_EQ(comparacion->periodos.mes, periodos.mes);
+        EXPECT_EQ(comparacion->periodos.mes_anterior, periodos.mes_anterior);
+        EXPECT_EQ(comparacion->periodos.anio, periodos.anio);
+        EXPECT_EQ(comparacion->periodos.anio_anterior, periodos.anio_anterior);
     }
 
     TEST_P(ComparaEnPanel, without_charges_all_is_nothing)
     {
         // With no charges the totals are the default, all zero.
-        EXPECT_EQ(compara(ambito, dia("22/11/2026"), sin_parar).value().anio, Totales());
+        const auto nada = compara(ambito, dia("22/11/2026"), sin_parar).value();
+        EXPECT_EQ(nada.mes, Totales());
+        EXPECT_EQ(nada.mes_anterior, Totales());
+        EXPECT_EQ(nada.anio, Totales());
+        EXPECT_EQ(nada.anio_anterior, Totales());
     }
 
     TEST_P(ComparaEnPanel, given_up_it_says_nothing)
@@ -88,6 +122,36 @@
         EXPECT_FALSE(compara(ambito, dia("22/11/2026"), [] { return false; }));
     }
 
+    TEST_P(ComparaEnPanel, in_january_the_month_before_is_in_neither_year)
+    {
+        pon({ "AT250001", 1, "15/01/2025", 104, "10", "0.70" });
+        pon({ "AT250002", 1, "16/01/2025", 104, "200", "14" });
+        pon({ "AT250003", 1, "01/12/2025", 104, "40", "2.80" });
+        pon({ "AT250004", 1, "15/12/2025", 104, "5", "0.35" });
+        pon({ "AT250005", 1, "16/12/2025", 104, "600", "42" });
+        pon({ "AT260001", 1, "15/01/2026", 104, "7", "0.49" });
+        const auto enero = compara_para(1, "15/01/2026").value();
+        // The previous year ends on 15/01/2025, so December counts in the previous month alone.
+        EXPECT_EQ(enero.mes, (Totales{ 1, moneda("7"), moneda("0.49") }));
+        EXPECT_EQ(enero.mes_anterior, (Totales{ 2, moneda("45"), moneda("3.15") }));
+        EXPECT_EQ(enero.anio, enero.mes);
+        EXPECT_EQ(enero.anio_anterior, (Totales{ 1, moneda("10"), moneda("0.70") }));
+    }
+
+    TEST_P(ComparaEnPanel, it_is_about_the_company_of_the_scope)
+    {
+        pon({ "AT260001", 1, "20/11/2026", 104, "40", "2.80" });
+        pon({ "AT260002", 1, "21/11/2026", 104, "70000", "4900", 5, 2 });
+        pon({ "AT260003", 1, "20/10/2026", 104, "500", "35", 5, 2 });
+        const auto una = compara_para(1, "22/11/2026").value();
+        EXPECT_EQ(una.mes_anterior, Totales());
+        EXPECT_EQ(una.anio, (Totales{ 1, moneda("40"), moneda("2.80") }));
+        const auto otra = compara_para(2, "22/11/2026").value();
+        EXPECT_EQ(otra.mes, (Totales{ 1, moneda("70000"), moneda("4900") }));
+        EXPECT_EQ(otra.mes_anterior, (Totales{ 1, moneda("500"), moneda("35") }));
+        EXPECT_EQ(otra.anio, (Totales{ 2, moneda("70500"), moneda("4935") }));
+    }
+
     INSTANTIATE_TEST_SUITE_P(
         Sedes, ComparaEnPanel, testing::ValuesIn(pruebas::sedes()), pruebas::nombre_de_sede);
 
